Opening the module's serial device counts as successful once the system accepts the settings, but the system reports success even when the driver took only some of them. An adapter that cannot do the configured speed or 8N1 framing therefore ends up open, with LCDd writing to the module on the wrong settings and no reason given. Opening should succeed only if the device really runs at the asked speed, framing and no hardware flow control. Otherwise it should be refused, naming the settings that were not taken. A device refused during setup should get its earlier terminal settings back.

The place to look is the part of TermiosLine::open that runs once the descriptor exists. It sets TIOCEXCL, reads the terminal's attributes, makes them raw at 8N1, puts in the speed and calls tcsetattr. If tcsetattr returns 0, the code flushes the terminal, adopts the descriptor and sets m_state to State::Open. The return value of tcsetattr is the only evidence it has that the line is set up.

That evidence is weaker than it looks. POSIX defines tcsetattr to return success if any of the requested changes could be carried out, not only if all of them were. A driver that cannot do a speed typically keeps another one, records that in the terminal's attributes, and lets the call succeed. The only way to learn what really happened is to call tcgetattr afterwards and compare, and the present lines never do that.

The consequence is unpleasant for this driver in particular. A character module at the wrong speed shows nothing or garbage, while the line claims to be open and write keeps succeeding, because the bytes do leave the machine. Nothing in openProblem or errorString points at the cause. For network ports the program already has the rule that a line is never used at a wrong speed, so a local device deserves the same treatment.

Take a device configured for 19200 whose driver stays at 9600. Under the present lines, cfsetispeed, cfsetospeed and tcsetattr all return 0, the condition is false, and the line becomes Open with the terminal at 9600. With the read-back, the speeds in the attributes differ from those asked for, and the open is refused with the detail "settings the device did not take: speed 19200".

A second example is a driver that accepts the speed 9600 but is stuck at seven data bits with parity enabled. Today that also ends as Open. With the comparison, CSIZE and PARENB differ between the wanted and the actual c_cflag, and the detail reads "settings the device did not take: 8 data bits, no parity". Naming each setting matters, because someone who reads only "wrong settings" does not know whether to change the configured speed or the adapter.

I compare the input speed, the output speed and four parts of c_cflag: CSIZE, PARENB, CSTOPB and CRTSCTS. These depend on the hardware, and they are exactly the bits the current code clears before it sets CS8. The raw-mode flags and VMIN are handled by the terminal layer rather than by the adapter, so I leave them out of the check. I also leave out CLOCAL and CREAD, since a driver that reports those oddly can probably still carry bytes to the module.

Comparing the two termios structures byte for byte would be shorter, but wrong. The structure may contain padding, and a driver may legitimately normalise bits that have nothing to do with the module. A strict comparison would refuse devices that work today. Masks tied to words give a check that is no stricter than necessary and supply the message at the same time.

A speed that the hardware only approximates is an edge case to consider. Serial drivers divide a clock, so the true rate can be slightly off. The kernel probably reports the nominal rate when the real one is close to it, so comparing the values from cfgetispeed and cfgetospeed should not refuse a good adapter. I compare against the speeds read from the wanted structure, so both sides go through the same functions and have the same representation.

Once the open can be refused after tcsetattr succeeded, there is a new question about the state of the terminal. At that point it holds a mixture of our settings and whatever the driver kept. Leaving that behind for the next program would be careless, so I keep the attributes found at the start and write them back when setup fails. I ignore the result of writing them back: the open is already refused for a better reason, and nothing more can be done. The same restoration applies when tcsetattr or the second tcgetattr fails.

The order of calls around errno needs attention. The system's words have to be taken before the old attributes are written back, because that call may overwrite errno. Likewise, the descriptor is closed before refuseOpen runs, as it is now. That matters because explainOpenFailure looks at the device again, and our own exclusive open should not be in its way when it does.

For structure, I move the terminal setup out of open into a few helpers in the unnamed namespace. The present code repeats the same sequence of systemError, ::close and refuseOpen in two blocks, and the read-back would need a third. One helper that returns the reason, or an empty string on success, lets open close and refuse in a single place. The helpers need only the descriptor, the device name and the speed, so the class declaration can stay as it is.

I use ports::OpenError::Other for the new refusal. Refused would be misleading, because it stands for permission problems and locks, and NotFound is plainly false. OpenProblem does have a LineNotSettable kind, but its wording speaks about a server, which makes no sense for a device path. Other carries a detail text, which is where the list of settings belongs.

Existing behaviour for devices that take everything should remain the same: the same raw settings, the same TCSANOW, the same flush before adopt, and the locks moved into m_locks only after setup has succeeded. If setup fails, the local locks vector goes away on return, so the lock files are released as before. A failing TIOCEXCL or first tcgetattr still gives the system's words after the device name, and nothing is written back then because no settings have been changed.

A test can pin down the successful side with a pseudo-terminal. Opening it at 9600 and at 19200 should give State::Open, and tcgetattr on it should show that speed with CS8 and without PARENB, CSTOPB or CRTSCTS. The refusing side needs a terminal that keeps a setting, which a pseudo-terminal probably does not offer for the speed, so a test would have to substitute tcgetattr or tcsetattr. It should then check that the state is not Open, that the detail names just the settings that differ, and that the attributes found at the start are written back.

@@ -23,6 +23,20 @@
 constexpr const char *kLockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                         "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                         "/var/lock/lockdev", "/run/lock"};
+
+// The parts of the line a serial driver may be unable to set, each with the words for what
+// the module needs there.
+struct LineSetting {
+    tcflag_t mask; // of c_cflag
+    const char *words;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {CSIZE, "8 data bits"},
+    {PARENB, "no parity"},
+    {CSTOPB, "1 stop bit"},
+    {CRTSCTS, "no hardware flow control"},
+};
 
 ports::OpenError openErrorOf(int error)
 {
@@ -38,6 +52,63 @@
     default:
         return ports::OpenError::Other;
     }
+}
+
+// Makes `tio` raw 8N1 without flow control at `speed`; false when the speed is not taken.
+bool makeRaw(termios &tio, int speed)
+{
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With VMIN 0 a terminal reads 0 bytes when it has none, like a hang-up; with 1 and
+    // O_NONBLOCK it answers EAGAIN, and 0 is left to mean the device went away.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    const speed_t baud = speed == 19200 ? B19200 : B9600;
+    return cfsetispeed(&tio, baud) == 0 && cfsetospeed(&tio, baud) == 0;
+}
+
+// The settings of `wanted` that `actual` lacks, in words; empty when it has them all.
+std::string settingsNotTaken(const termios &wanted, const termios &actual, int speed)
+{
+    std::string missing;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted))
+        missing = "speed " + std::to_string(speed);
+    for (const LineSetting &setting : kLineSettings) {
+        if (((wanted.c_cflag ^ actual.c_cflag) & setting.mask) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting.words;
+    }
+    return missing;
+}
+
+// Takes the terminal exclusively and sets it up for the module. tcsetattr() reports success
+// when the driver took any of the settings, so they are read back to see that it took them
+// all. Empty when the line stands as asked; otherwise why not, the settings found put back.
+std::string setUpTerminal(int fd, const std::string &device, int speed)
+{
+    termios found{};
+    if (::ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &found) != 0)
+        return systemError(device.c_str());
+    termios wanted = found;
+    termios actual{};
+    std::string why;
+    if (!makeRaw(wanted, speed) || tcsetattr(fd, TCSANOW, &wanted) != 0 ||
+        tcgetattr(fd, &actual) != 0) {
+        why = systemError(device.c_str());
+    } else {
+        const std::string missing = settingsNotTaken(wanted, actual, speed);
+        if (!missing.empty())
+            why = "settings the device did not take: " + missing;
+    }
+    // The open is refused already: nothing more to do should this fail too.
+    if (!why.empty())
+        tcsetattr(fd, TCSANOW, &found);
+    return why;
 }
 
 } // namespace
@@ -96,25 +167,9 @@
         refuseOpen(openErrorOf(error), systemError(m_device.c_str()));
         return;
     }
-    termios tio{};
-    if (::ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        const std::string why = systemError(m_device.c_str());
-        ::close(fd);
-        refuseOpen(ports::OpenError::Other, why);
-        return;
-    }
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN 0 a terminal reads 0 bytes when it has none, like a hang-up; with 1 and
-    // O_NONBLOCK it answers EAGAIN, and 0 is left to mean the device went away.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    const speed_t baud = m_speed == 19200 ? B19200 : B9600;
-    if (cfsetispeed(&tio, baud) != 0 || cfsetospeed(&tio, baud) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const std::string why = systemError(m_device.c_str());
+    const std::string why = setUpTerminal(fd, m_device, m_speed);
+    if (!why.empty()) {
+        // Closed first: the device is looked at again to explain the refusal.
         ::close(fd);
         refuseOpen(ports::OpenError::Other, why);
         return;
